The artwork test only counts what each bench window's artwork list holds: five entries or more pass. A window that loses one icon size but has two pictures still reaches five, and so does one whose picture is listed at the wrong size. Such a window draws that artwork at start instead of showing carried pixels, and no test says so. For every program, please check that the list holds the window's icon at each window icon size, and each picture its layout shows at the size it is shown. A failure should name the missing artwork.

everyWindowShowsArtwork is meant to guard the artwork list of each window. Its comment says that each window has its icon at four sizes and at least one logo, but the check behind it is only artworkOf(program.tool->window).size() >= 5. That number is four icon sizes plus one picture, so the test proves that the list is long enough, not that it holds the right things.

The count is weak as soon as a window has more than one picture. Suppose a window lists its icon at 16, 32 and 48 pixels, misses 24, and has two pictures. The list then has five entries, 5 >= 5 is true, and the test passes. Or suppose a picture control shows its artwork at 120 by 40 pixels while the list says 120 by 30. With four icon entries the count is again five, and again nothing fails.

A gap like this stays silent elsewhere too. artworkPixmap draws an artwork when the program carries none at the requested size, which is what anUncarriedSizeIsDrawn pins down, so the window still looks right and only loses the benefit of carrying its pixels. The tests that compare pixels probably take their rows from the same artworkOf list, in which case a missing entry simply means one row fewer. The list therefore has to be checked against something other than itself.

The window layout is that independent source. WindowLayout names the icon, kWindowIconSides gives the sides a window uses for it, and each ControlSpec names its picture, while pictureSize gives the size in pixels at which it is shown. I can ask for each of these entries by name and size. Raising the minimum count would not help, because the right number differs with the number of pictures, and a count can never tell a wrong size from a right one. Writing out the expected artwork per program in the test would work, but it would copy the layout tables and need upkeep with every design change.

I want two tests, one for the icon and one for the pictures, each with one row per program. addRowPerTool and toolNamed already exist for tests that check all the tools, so a failure carries the program's name through its row. The message is the artworkFileName of the missing entry, which tells the reader both the artwork and the size. Both tests ask the same question of the list, so a small private function, lists, answers it with std::any_of over the name and the QSize. That needs the algorithm header.

In the first example, the icon test asks for 16 and finds it, then asks for QSize(24, 24), gets false from lists, and fails with the file name of the icon at that size. In the second, the picture test asks for the artwork at 120 by 40, finds only 120 by 30, and fails as well. For a complete list, each question is answered with true and both tests pass. The comparison uses the name and the size together, so a different picture that happens to have the right size does not count as a match.

Two kinds of control need care in the picture test. A control whose picture is nullptr has no artwork, so it has to be skipped before its name is turned into a QString. A control with the Hidden flag is not shown as designed, and the list is documented as what a window shows, so I do not require an entry for it. I also do not forbid one, because the tests only ask whether required entries are present. Two boxes that show the same artwork at the same size are satisfied by a single entry.

The existing count stays as it is. It still catches a window without any picture, which a loop over the layout's pictures would pass without checking anything. The comment at the top of the test describes only the comparison of carried and drawn pixels, so it should also say that the list is held against the layout and why. The programs themselves need no change, and the existing checks keep their meaning.

@@ -1,11 +1,15 @@
 // The programs carry their pictures and window icons drawn at build time.
 // What they carry must be what the drawing code draws, at every size a window
-// shows it: a stale or misread resource would show another picture.
+// shows it: a stale or misread resource would show another picture. The list
+// of what a window shows is held against its layout: an artwork missing from
+// the list would be drawn at start without anyone noticing.
 #include "all_tools.h"
 #include "artwork.h"
 
 #include <QImage>
 #include <QResource>
+
+#include <algorithm>
 
 class tst_CarriedArtwork : public QObject {
     Q_OBJECT
@@ -57,6 +61,35 @@
         }
     }
 
+    void everyIconSizeIsListed_data() { addRowPerTool(); }
+
+    void everyIconSizeIsListed() {
+        QFETCH(QString, tool);
+        const WindowLayout &layout = toolNamed(tool).window;
+        const QList<ArtworkUse> uses = artworkOf(layout);
+        const QString icon = QString::fromLatin1(layout.icon);
+        for (const int side : kWindowIconSides) {
+            const QSize size(side, side);
+            QVERIFY2(lists(uses, icon, size), qPrintable(artworkFileName(icon, size)));
+        }
+    }
+
+    void everyShownPictureIsListed_data() { addRowPerTool(); }
+
+    void everyShownPictureIsListed() {
+        QFETCH(QString, tool);
+        const WindowLayout &layout = toolNamed(tool).window;
+        const QList<ArtworkUse> uses = artworkOf(layout);
+        for (const ControlSpec &control : layout.controls) {
+            if (control.picture == nullptr || (control.flags & Hidden) != 0) {
+                continue;
+            }
+            const QString name = QString::fromLatin1(control.picture);
+            const QSize size = pictureSize(control);
+            QVERIFY2(lists(uses, name, size), qPrintable(artworkFileName(name, size)));
+        }
+    }
+
     void anUncarriedSizeIsDrawn() {
         const QSize odd(37, 11);
         QVERIFY(!QResource(QStringLiteral(":/artwork/") +
@@ -65,6 +98,14 @@
         QCOMPARE(artworkPixmap(QStringLiteral("brenvik"), odd).toImage(),
                  drawArtwork(QStringLiteral("brenvik"), odd).toImage());
     }
+
+private:
+    // Whether `uses` holds the artwork `name` at exactly `size`.
+    static bool lists(const QList<ArtworkUse> &uses, const QString &name, QSize size) {
+        return std::any_of(uses.begin(), uses.end(), [&](const ArtworkUse &use) {
+            return use.name == name && use.size == size;
+        });
+    }
 };
 
 QTEST_MAIN(tst_CarriedArtwork)
